Opening an IrDA link on Windows is harder to follow than it should be. irdaOpen closes its socket by hand on each of its later failure paths, and irdaClose repeats the same step, so any new failure path can easily leak a socket. The discovery loop also mixes the pause between rounds, the device query, the device limit and the address comparison in one nested block, and that limit is written as two separate numbers. Please simplify this code so that socket clean-up and the device limit each live in one place. Callers must see the same results as today.

irdaOpen creates a socket, discovers a device, connects, and finally allocates the IrdaLink that keeps the socket. Until that allocation succeeds the socket is a bare SOCKET in a local variable, so each failure after its creation has to call closesocket itself. That happens three times: when discover gives false, when connect fails, and when the allocation returns null. irdaClose then holds a fourth closesocket, next to the delete. All four are correct now, but the rule that the socket must be closed is repeated instead of being stated once.

The cause is that IrdaLink is a plain struct with one member and no behaviour. Its comment says the link owns the socket, yet the type does nothing to enforce that, and irdaOpen only has a link at the very end. If somebody adds one more step between socket and the final return, for example another socket option, they have to remember the clean-up. Forgetting it would compile cleanly and leak a handle only on a failure path, which is the kind of path that is rarely exercised.

I want IrdaLink to close its socket in its destructor, and irdaOpen to put the fresh socket into a local IrdaLink straight away. Every later failure then becomes a simple return. On success the local link is moved into one on the heap. The move constructor leaves INVALID_SOCKET in the source, and the destructor skips that value, so the socket is closed exactly once. Declaring the move constructor also suppresses the implicit copy, so two links cannot end up holding the same handle by accident.

One alternative is to allocate the IrdaLink first and hold it in a std::unique_ptr, which needs no move constructor. I decide against it because it changes the order of events. Today an allocation failure is only noticed after discovery and connect, so a missing device gives HK_ERR_NO_ANSWER even when memory is short. Allocating first would give HK_ERR_LINK_CLOSED in that situation. It is a remote case, but a simplification has no reason to alter it, and the move constructor costs one line.

The allocation failure itself deserves care, because the move appears inside the new expression. std::move is only a cast; the socket changes hands when the move constructor runs, and that constructor does not run when the nothrow allocation returns null. In that case the local link still holds the socket and closes it on return. The caller gets a null pointer in out and HK_ERR_LINK_CLOSED, exactly as now. I want a short comment there, since a reader could reasonably wonder about it.

The other awkward part is discover. One loop body pauses, sizes a buffer, queries the stack, limits the count, assembles a 32-bit address from four id bytes, compares it and copies the result. The device limit is also stated twice: the buffer has room for 7 entries beyond the one inside DEVICELIST, and n is cut to 8 further down. A comment ties the two numbers together, but if someone raised the limit on n alone, the loop would read past the buffer. A single constant, kMaxDevices, used for both the size and the limit makes the comment's promise hold by construction.

I split the work along the lines that are already there. deviceAddress turns the id bytes into the number that callers pass, and findDevice walks the list and gives the matching id or null. What remains in discover is the part about rounds: pause, query, look, copy. Each helper then has one question to answer, and the byte-order comment sits next to the shifts that it explains.

I considered going further and making a whole round, including getsockopt, into a helper that returns bool. That would blur a distinction the loop makes. A getsockopt error ends discovery at once, while an empty or non-matching list goes on to the next round after a pause. A plain bool could not tell these apart, and retrying after an error would add up to 2000 ms of sleep for a caller that asks for three rounds. So getsockopt stays in discover with its immediate return.

A small simplification follows in irdaOpen. The id currently goes into a local four-byte array and is then copied into addr.irdaDeviceID. If addr is prepared before discovery, discover can write straight into that field, and both the array and the second copy become unnecessary. The struct is zeroed and its family set beforehand; if discovery fails, the function returns before anything uses it, so the earlier preparation has no visible effect.

Take a list with numDevice 2, whose ids are 0A 00 00 00 and 01 02 03 04, and a requested device of 0x04030201. The present loop computes 0x0000000A for the first entry, goes on, computes 0x04030201 for the second and copies that id. With the helpers, findDevice makes the same two comparisons and returns a pointer to the second id, which discover copies. With device 0 both versions take the first entry without comparing addresses. The returned pointer refers into buf, which is still alive when memcpy runs, so its lifetime is sound.

Now take device 0 with three rounds and an empty list each time. Today discover sleeps twice for 1000 ms, gives false, and irdaOpen calls closesocket and returns HK_ERR_NO_ANSWER, which is -8. Afterwards the two pauses and the -8 are the same, and the destructor of the local link closes the socket during the return. If socket itself fails, the link holds INVALID_SOCKET, the function returns HK_ERR_LINK_CLOSED, and the destructor does nothing, so there is no stray closesocket on an invalid handle.

irdaClose shrinks to a delete. Deleting a null pointer is defined to do nothing, so the explicit null check can go without changing what a null argument does. The member s keeps its name and type, so any code that reaches the socket through l->s is unaffected. The port transport calls irdaOpen with one or three rounds and checks its pointer before irdaClose; both signatures stay as they are, so it needs no change. The only new include is the standard utility header, for std::exchange and std::move.

A test should pin down the results and the socket count together. With Winsock calls replaced by fakes, I would check that a failed discovery, a failed connect and a failed allocation each close the socket once, and that a successful open closes nothing until irdaClose. For discovery, the useful cases are a match on the second entry, device 0, a reported count above 8, and a getsockopt error in the first of three rounds, which must return without a pause. Such fakes probably need some build support, so checking against a real IrDA stack still has to be done separately.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "hubkit/dax_vos.h"
 #include "hubkit/hk_result.h"
@@ -13,9 +14,17 @@
 
 namespace hk::os {
 
-// One connected socket, owned by the link: irdaOpen makes the pair and irdaClose ends both.
+// One socket, owned by the link and closed with it. irdaOpen hands out a connected link and
+// irdaClose ends it.
 struct IrdaLink {
     SOCKET s;
+
+    explicit IrdaLink(SOCKET fresh) : s(fresh) {}
+    // The source is left with INVALID_SOCKET, so the socket is closed only once.
+    IrdaLink(IrdaLink &&other) noexcept : s(std::exchange(other.s, INVALID_SOCKET)) {}
+    ~IrdaLink() {
+        if (s != INVALID_SOCKET) closesocket(s);
+    }
 };
 
 namespace {
@@ -30,32 +39,42 @@
     return ok;
 }
 
+// The most devices that one round of discovery takes in.
+constexpr ULONG kMaxDevices = 8;
+
+// The first id byte is the lowest: bytes 01 02 03 04 give 0x04030201, the form in which callers
+// name a device.
+uint32_t deviceAddress(const unsigned char *id) {
+    return static_cast<uint32_t>(id[0]) | static_cast<uint32_t>(id[1]) << 8 |
+           static_cast<uint32_t>(id[2]) << 16 | static_cast<uint32_t>(id[3]) << 24;
+}
+
+// The id of the first entry that matches device (0 matches any), or null when none does.
+const unsigned char *findDevice(const DEVICELIST *list, uint32_t device) {
+    ULONG n = list->numDevice;
+    if (n > kMaxDevices) n = kMaxDevices;
+    for (ULONG i = 0; i < n; ++i) {
+        const unsigned char *id = list->Device[i].irdaDeviceID;
+        if (device == 0 || deviceAddress(id) == device) return id;
+    }
+    return nullptr;
+}
+
 // Fills id with the first device found (or checks that device is there).
 bool discover(SOCKET s, uint32_t device, int rounds, unsigned char id[4]) {
     for (int round = 0; round < rounds; ++round) {
         // The pause falls between rounds, so three rounds sleep 2000 ms at most and a single round
         // not at all.
         if (round > 0) Sleep(1000);
-        // DEVICELIST already contains one entry, so this holds 1 + 7 = 8 devices, the limit put on
-        // n below.
-        char buf[sizeof(DEVICELIST) + 7 * sizeof(IRDA_DEVICE_INFO)];
+        // DEVICELIST already contains one entry, so this holds kMaxDevices in all.
+        char buf[sizeof(DEVICELIST) + (kMaxDevices - 1) * sizeof(IRDA_DEVICE_INFO)];
         std::memset(buf, 0, sizeof buf);
         int len = sizeof buf;
         if (getsockopt(s, SOL_IRLMP, IRLMP_ENUMDEVICES, buf, &len) == SOCKET_ERROR) return false;
         DEVICELIST *list = reinterpret_cast<DEVICELIST *>(buf);
-        ULONG n = list->numDevice;
-        if (n > 8) n = 8;
-        for (ULONG i = 0; i < n; ++i) {
-            const unsigned char *dev = list->Device[i].irdaDeviceID;
-            // The first id byte is the lowest: bytes 01 02 03 04 give 0x04030201, the form in
-            // which device is compared.
-            uint32_t addr = static_cast<uint32_t>(dev[0]) | static_cast<uint32_t>(dev[1]) << 8 |
-                            static_cast<uint32_t>(dev[2]) << 16 |
-                            static_cast<uint32_t>(dev[3]) << 24;
-            if (device == 0 || addr == device) {
-                std::memcpy(id, dev, 4);
-                return true;
-            }
+        if (const unsigned char *found = findDevice(list, device)) {
+            std::memcpy(id, found, 4);
+            return true;
         }
     }
     return false;
@@ -66,35 +85,26 @@
 int irdaOpen(const char *iasClass, uint32_t device, int rounds, IrdaLink **out) {
     *out = nullptr;
     if (!startWinsock()) return HK_ERR_LINK_CLOSED;
-    SOCKET s = socket(AF_IRDA, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) return HK_ERR_LINK_CLOSED;
-    unsigned char id[4];
-    if (!discover(s, device, rounds < 1 ? 1 : rounds, id)) {
-        closesocket(s);
+    // Owns the socket from here on, so each failure below closes it by returning.
+    IrdaLink link(socket(AF_IRDA, SOCK_STREAM, 0));
+    if (link.s == INVALID_SOCKET) return HK_ERR_LINK_CLOSED;
+    SOCKADDR_IRDA addr{};
+    addr.irdaAddressFamily = AF_IRDA;
+    if (!discover(link.s, device, rounds < 1 ? 1 : rounds, addr.irdaDeviceID)) {
         return HK_ERR_NO_ANSWER;
     }
-    SOCKADDR_IRDA addr{};
-    addr.irdaAddressFamily = AF_IRDA;
-    std::memcpy(addr.irdaDeviceID, id, 4);
     // One byte less than the field is copied into the zeroed struct, so the name stays terminated;
     // a longer class name is cut.
     std::strncpy(addr.irdaServiceName, iasClass, sizeof addr.irdaServiceName - 1);
-    if (connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == SOCKET_ERROR) {
-        closesocket(s);
+    if (connect(link.s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == SOCKET_ERROR) {
         return HK_ERR_NO_ANSWER;
     }
-    IrdaLink *l = new (std::nothrow) IrdaLink{s};
-    if (!l) {
-        closesocket(s);
-        return HK_ERR_LINK_CLOSED;
-    }
-    *out = l;
-    return 0;
+    // When the allocation fails nothing is moved, and link still closes the socket.
+    *out = new (std::nothrow) IrdaLink(std::move(link));
+    return *out ? 0 : HK_ERR_LINK_CLOSED;
 }
 
 void irdaClose(IrdaLink *l) {
-    if (!l) return;
-    closesocket(l->s);
     delete l;
 }
 
